The load-time test for node names with shared low hash bits writes the same level for every name and reads back just one. A lookup that confuses two such names would pass unnoticed. Have it show that neighbouring names at both ends of the file keep their own levels.

The names in chosen come from NamesSharingLowHashBits, so they are the keys most likely to be confused with one another in a hash lookup. Yet the loop writes ".level = WARN" after each of them, and the closing check fetches only chosen.back() and expects "WARN". That proves the last entry was read, or at least that some entry was. It cannot prove that the value belongs to the name that was asked for, because any other node would supply the same text.

The remedy is to let the level depend on the position of the name: "WARN" at even indexes and "INFO" at odd ones. Both words have four letters, so chosenText and randomText still have the same length and the time comparison stays fair. For the same reason the random names receive the same sequence of levels. I considered fetching every name, but that would create an object for each one and turn a check on loading into a check on object creation. Four names are enough: the first two and the last two.

Take chosen[0] and chosen[1]. Today both entries say WARN, so if a lookup of chosen[1] returned the node of chosen[0], the property would still read "WARN" and nothing would fail, even if the test fetched it. With alternating levels, chosen[1] must read "INFO", and the same mistake yields "WARN" and fails. Two names whose indexes have the same parity still share a level, so this does not detect every possible mix-up, but it does separate direct neighbours.

The expected value has to come from the same rule that writes the file, so one small lambda serves both places. The last name stays among those checked, now against the level written for its index. Fetching through Get also holds each object until Close, so the separate push onto held_ is no longer needed. Each fetch still passes "jqt_basiclogger", because the entries give no className. The time limit itself does not change.

@@ -135,19 +135,26 @@
     ASSERT_FALSE(chosen.empty());
     std::mt19937 random(7);
     std::string chosenText, randomText;
-    for (const std::string& name : chosen) {
-        chosenText += name + ".level = WARN\n";
+    // Neighbours get different levels, so that one name taken for the other
+    // shows; the levels are of one length, so that the files are too.
+    auto levelOf = [](size_t k) { return k % 2 == 0 ? "WARN" : "INFO"; };
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const std::string entry = std::string(".level = ") + levelOf(k) + "\n";
+        chosenText += chosen[k] + entry;
         std::string other = "app.";
-        while (other.size() < name.size()) other += static_cast<char>('a' + random() % 26);
-        randomText += other + ".level = WARN\n";
+        while (other.size() < chosen[k].size()) other += static_cast<char>('a' + random() % 26);
+        randomText += other + entry;
     }
     const double randomSeconds = SecondsToOpen(dir_.Write("random", randomText));
     Close();
     const double chosenSeconds = SecondsToOpen(dir_.Write("chosen", chosenText));
     EXPECT_LT(chosenSeconds, 4 * randomSeconds + 0.5);
-    // The entries are all read: the last one configures its node.
-    JqtObj* last = ::JqtGetObject(chosen.back().c_str(), "jqt_basiclogger");
-    ASSERT_NE(last, nullptr);
-    held_.push_back(last);
-    EXPECT_EQ(Prop(last, "level"), "WARN");
+    // The entries are read to the last, and neighbours at both ends of the
+    // file have the levels written for them, not each other's.
+    for (size_t k : {size_t{0}, size_t{1}, chosen.size() - 2, chosen.size() - 1}) {
+        SCOPED_TRACE(chosen[k]);
+        JqtObj* logger = Get(chosen[k], "jqt_basiclogger");
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(Prop(logger, "level"), levelOf(k));
+    }
 }
